Preparing the library for the thumbnail benchmark takes far longer than it should. The four 12-megapixel source pictures are drawn and JPEG-encoded one after another on a single thread, and then each clip's file is copied one at a time, so a run with many clips waits a long time before anything is measured. The decoded pictures also stay in memory while the backfills are being timed. Make the preparation use the machine's processors and avoid repeated drawing work. The generated pictures, the separate file per clip and the printed report must stay as they are, and preparation must be finished before timing starts.

The setup does three expensive things in sequence on the main thread. It fills four images of 4000 by 3000 pixels, saves each one as a JPEG at quality 90, and then calls QFile::copy once per clip. None of this is the work the benchmark reports, because the clock starts only after the clips are saved and the MediaRepairs object exists. It is still time that everyone who runs the program has to wait, and with the copies it grows with the clip count.

The pixel loop computes three channel values for each of the 12,000,000 pixels of an image, although the pattern is small. Every channel is masked with 255, so only the low eight bits of each term matter. Going down 256 rows adds 768 to y * 3, which is a multiple of 256, and changes only bits of x ^ y above the low eight. The red channel does not depend on y at all. Therefore row y is always identical to row y - 256, and only the first 256 rows need computing. The rest can be filled with memcpy from a row that is already done.

One pixel shows this. For i = 1, x = 10 and y = 300, the present expressions give red 20, green (900 + 40) & 255 = 172, and blue (294 + 70) & 255 = 108. For y = 44 they give red 20, green (132 + 40) & 255 = 172, and blue (38 + 70) & 255 = 108. With the new code, row 300 is copied from row 44, so the pixel is the same. The last row, 2999, traces back through successive copies to row 183. Each image now evaluates the formulas for 1,024,000 pixels instead of 12,000,000.

That saving alone is modest, since the existing comment already names encoding as the slow part. The four encodes are independent of each other: each reads its own image and writes its own path. I give each one to a QThreadPool as a task that draws the picture and saves it. QImage can be used from several threads as long as they do not share an instance, and here every image is local to its task. The paths are built on the main thread and captured by value, so no task touches the QTemporaryDir or the encoded list.

Drawing inside the task also fixes the memory problem. At present the sources list holds four decoded images of 48,000,000 bytes each, about 192 MB, and it lives until main returns, which means through both backfills. In the new form each image is a temporary that goes away when its save ends. The peak for decoded pictures is no higher than before, because at most four exist at once, and none of them is left when the clock starts.

The copies are the part that scales with the clip count, and they are independent too. Several tasks may read the same source file at once, but each writes to a target whose name comes from a fresh UUID. Clip 5 still gets a copy of source 1, because the index is computed in the loop and the chosen path is captured. The clip objects have to stay on the main thread, since a Context is used only on the thread that created it. So the loop queues a copy and carries on inserting the clip while the pool moves the bytes.

Ordering is what needs care. The copies must not start before the source files are complete, so the pool is drained once after the encodes. It must be drained again before the repairs are constructed and the clock starts, otherwise the backfill could find clips whose files are missing or half written, and leftover copying would compete with the work being timed. waitForDone also removes the pool's threads, so no setup thread is left over in the measured period. The save can overlap the copies, because it writes the store and not the clip files.

The early return after a failed save stays safe. The pool is declared after the temporary directory, so it is destroyed first, and its destructor waits for the running tasks. The directory is therefore not removed while a copy is still writing into it. A failed copy or a failed image save goes unnoticed today, and I leave that as it is.

I considered cheaper ways to give each clip a file. Hard links would avoid nearly all the copying, but then many clips would share one file's cached pages, and the backfill would be reading something different from the separate files it reads now. I also prefer a pool to plain std::thread objects, because with a thousand clips the copies need a queue and a limit on how many run together. QtConcurrent would probably need another module in the build, whereas QThreadPool is part of QtCore.

Two limits are worth knowing. On a machine with one processor the tasks run one at a time, so the gain there comes mainly from the repeated rows. On a disk-backed temporary directory a faster setup may also leave more written data waiting to reach the disk when the clock starts. The number of bytes written is the same, but it is something to keep in mind when comparing the figures with older runs on such a disk.

The useful check is that the fixture has not changed. For each of the four values of i, the image should equal one filled by evaluating the formulas on every row, with rows 255, 256 and 2999 as the interesting ones. After the second drain the directory should hold one complete file per clip, byte for byte equal to its source. A count of 0 should also work: the sources are still written, no copy is queued, and the second wait returns at once.

@@ -15,11 +15,39 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
 #include <cstdio>
+#include <cstring>
 
 using namespace kovi;
+
+namespace {
+
+// The source images repeat after this many rows: every channel keeps only the low 8 bits of its
+// term, and those are the same for y and y + 256.
+constexpr int kPatternRows = 256;
+
+// Draws source image i; the terms with i make the images differ.
+QImage sourceImage(int i)
+{
+    // 4,000 by 3,000 pixels make the 12 megapixels.
+    QImage img(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        // This format holds one 32-bit value per pixel, so a row can be written as QRgb directly.
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (y >= kPatternRows) {
+            std::memcpy(line, img.constScanLine(y - kPatternRows), size_t(img.bytesPerLine()));
+            continue;
+        }
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = qRgb((x * (i + 1)) & 255, (y * 3 + i * 40) & 255, ((x ^ y) + i * 70) & 255);
+    }
+    return img;
+}
+
+} // namespace
 
 // Builds a store of clips that have a file but no card thumbnail, then times two backfills one
 // after the other, thumbnails first and previews second, each with meters of its own.
@@ -40,31 +68,25 @@
 
     // A few distinct source images, shared by many clips through copies.
     std::printf("generating %d clips…\n", clips);
-    QList<QImage> sources;
+    // Declared after the directory, so that on every way out its tasks end before the directory
+    // is removed.
+    QThreadPool setupPool;
+    QStringList encoded;
+    // Encoding one image is slow, so it is done four times and not once per clip. Each image
+    // lives only as long as its task, so none is left in memory for the measurements.
     for (int i = 0; i < 4; ++i) {
-        // 4,000 by 3,000 pixels make the 12 megapixels.
-        QImage img(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            // This format holds one 32-bit value per pixel, so a row can be written as QRgb
-            // directly. The terms with i make the four images differ.
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                line[x] = qRgb((x * (i + 1)) & 255, (y * 3 + i * 40) & 255, ((x ^ y) + i * 70) & 255);
-        }
-        sources << img;
-    }
-    QStringList encoded;
-    // Encoding is the slow part of the setup, so it is done four times and not once per clip.
-    for (int i = 0; i < sources.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("source%1.jpg").arg(i));
-        sources[i].save(path, "JPEG", 90);
+        setupPool.start([i, path] { sourceImage(i).save(path, "JPEG", 90); });
         encoded << path;
     }
+    // The copies below need complete source files.
+    setupPool.waitForDone();
     for (int i = 0; i < clips; ++i) {
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
         // Clip 5 gets a copy of source 1. Each clip has a file of its own, and the source files
         // themselves belong to no clip.
-        QFile::copy(encoded[i % encoded.size()], dir.filePath(name));
+        // The pool copies while this thread, the only one that may use ctx, makes the clips.
+        setupPool.start([source = encoded[i % encoded.size()], path = dir.filePath(name)] { QFile::copy(source, path); });
         // No asset is set, which is the gap the backfill has to fill.
         auto* clip = ctx.insert<store::Clip>();
         clip->setId(QUuid::createUuid());
@@ -76,6 +98,9 @@
     // saved before they start.
     if (!ctx.save().ok())
         return 1;
+
+    // Every clip's file has to be in place, and the pool's threads gone, before anything is timed.
+    setupPool.waitForDone();
 
     sync::MediaRepairs repairs(controller->container());
     QElapsedTimer clock;
